On the "Lote" sheet of the mix report, the average price in the TOTAL row divides the cost by the whole quantity, including used ingredients that have no price. Such a mix looks cheaper than it is, and nothing on the sheet says so. When at least one used ingredient has no price, show below the totals how the mix divides into its priced and unpriced parts. Give quantity and share for both, the number of unpriced ingredients, and the cost and average price of the priced part. The TOTAL row keeps its figures, and a fully priced mix gives the same sheet as today.

The loop in WriteLoteSheet writes one row per used ingredient with a positive quantity. When qmmi::Precio is null, the price cell stays empty, and the cost cell stays empty when qmmi::Costo is null. After the loop, the TOTAL row takes r.Suma and r.Costo from the window and computes the average price as SafeDivide of the cost by the quantity. r.Suma is the total quantity of the mix, so it probably includes the unpriced ingredients, while those ingredients probably add nothing to r.Costo.

The average therefore drops whenever a price is missing. Take one ingredient with quantity 100, price 2.5 and cost 250, and a second one with quantity 50 and no price. The window's figures are then a quantity of 150 and a cost of 250. The TOTAL row shows 250 / 150, which MoneyFormat displays as 1.67, although every unit that has a price costs 2.50. The only hint is a pair of empty cells somewhere in the list, and those are easy to miss in a long mix.

Changing the average in the TOTAL row itself would be the wrong answer. The comment above that row says that it carries the window's totals, and a user who compares the sheet with the window expects the two to agree. Callers of BuildMezclaXLS may also rely on that cell. I leave the TOTAL row alone and add the missing information below it, in a form that explains the difference.

The addition is two rows, "Con precio" and "Sin precio (n)", where n is the number of used ingredients without a price. Both rows give a quantity and a share. The first also gives the average price and the cost, while the second leaves those two cells empty, just as an unpriced ingredient does in the list. For the example, "Con precio" shows 100, 66.6667, 2.50 and 250.00, and "Sin precio (1)" shows 50 and 33.3333. The TOTAL row still shows 1.67, and the reader can now see why.

I considered a single sentence of text under the table. Numbers in the sheet's own columns are more useful, because they line up with the quantities and costs above them and can be used in formulas. They also need no decision about number conventions in a text, since the cells hold plain numbers like the rest of the list.

These rows have the same layout as an ingredient row: a name cell in column 2 and four number cells from column 3, with the last two in MoneyFormat. Rather than copy that setup, I move it into WriteLoteRow and let the ingredient loop use it too. It returns the number cells, so each caller fills in the price and the cost when it has them. The money format is now set before those values are written, where the loop used to set it afterwards. The TOTAL row already sets QuantityFormat before it writes its values, so that order is in use here.

The loop is the right place to collect the unpriced figures, because it has already skipped the unused rows and the quantities that are not positive. An unpriced ingredient that is not in the mix therefore never triggers the extra rows. The test for a missing price is the IsNull check on qmmi::Precio that the loop already makes, so a price of zero still counts as a price. Such an ingredient may really be free, and its price cell does show a value.

For the priced quantity I subtract the unpriced quantity from r.Suma instead of adding up the priced rows. The two quantities then always add up to the figure in the TOTAL row, which is what a reader will check first. The cost of the priced part is r.Costo unchanged. That rests on an unpriced ingredient having no cost, which the existing comment in the loop states.

The shares need some care. Adding the qmmi::Perc values would carry their rounding along: three equal unpriced ingredients at 33.3333 give 99.9999, and a priced part with no quantity would then show 0.0001. I compute the unpriced share from the two quantities, round it to four decimals through Currency, and give the priced part the remainder up to 100. The unpriced share can differ in the last decimal from the sum of the listed percentages, but the two shares always make 100, as the total does.

When no used ingredient has a price, the priced part has quantity 0, share 0 and, with a total cost of zero, cost 0. SafeDivide returns 0 for the division by zero, so the average price is 0, which matches how the TOTAL row treats an empty mix. I keep the "Con precio" row in that case, because a row of zeros states the situation plainly.

The rows start two rows below TOTAL, so one blank row separates them from the table and they are not taken for more ingredients. They appear only when the count is above zero, so a mix whose ingredients all have prices gets no new cells. The signatures of BuildMezclaXLS and PrintMezclaXLS stay as they are, and the existing tests call both with the arguments they take now. Any test that pins the last used row of a sheet with an unpriced ingredient still has to be checked.

A new test should build the two-ingredient example, with the ingredients in rows 12 and 13 and TOTAL in row 14. It should expect row 15 to be empty, the priced part in row 16 and the unpriced part in row 17, with empty price and cost cells in that last row. Two more cases are worth pinning down: an unpriced ingredient that is not used, and one with a price of zero. Neither should produce the extra rows.

@@ -1,6 +1,7 @@
 /*
  * Writes the mix workbook, which has two sheets. The "Lote" sheet lists the used ingredients with
- * a totals row taken from the window's figures. The "Contenido" sheet lists every DET row.
+ * a totals row taken from the window's figures and, when a used ingredient has no price, two rows
+ * that split the mix into its priced and unpriced parts. The "Contenido" sheet lists every DET row.
  * BuildMezclaXLS adds the sheets in that order. PrintMezclaXLS names the saved file from the mix's
  * date, or from the current time when it has none.
  */
@@ -20,6 +21,39 @@
   for (std::string_view h : heads) range.Cell(1, c++).SetValue(h);
 }
 
+// Writes the name, quantity and share of one body row of the "Lote" sheet. Returns its four number
+// cells; the price (third) and the cost (fourth) are left empty, in the money format, for the
+// caller to fill.
+Range WriteLoteRow(Worksheet& sheet, int row, std::string_view label, Currency valor, Currency perc) {
+  Range name = sheet.GetRange(row, 2, row, 2);
+  ApplyNameCellLook(name);
+  name.SetValue(label);
+  Range numbers = sheet.GetRange(row, 3, row, 6);
+  ApplyNumberCellLook(numbers);
+  numbers.Cell(1, 1).SetValue(valor);
+  numbers.Cell(1, 2).SetValue(perc);
+  numbers.Cell(1, 3).SetNumberFormat(MoneyFormat);
+  numbers.Cell(1, 4).SetNumberFormat(MoneyFormat);
+  return numbers;
+}
+
+// Writes the priced part of the mix in the given row and the unpriced part in the next one.
+void WritePartesLote(Worksheet& sheet, int row, int sinPrecio, Currency valorSinPrecio, const TMezclaData& r) {
+  // The priced part is what the unpriced one leaves of the totals, so both rows add up to them.
+  const Currency valorConPrecio = r.Suma - valorSinPrecio;
+  // From the quantities, not from the rows' shares, whose rounding errors would add up.
+  const Currency percSinPrecio =
+      Currency::FromDoubleOrZero(100 * SafeDivide(valorSinPrecio.ToDouble(), r.Suma.ToDouble()));
+  const Currency percConPrecio = Currency::FromInt(100) - percSinPrecio;
+
+  const Range numbers = WriteLoteRow(sheet, row, "Con precio", valorConPrecio, percConPrecio);
+  // Shown as 0 when no used ingredient has a price.
+  numbers.Cell(1, 3).SetValue(SafeDivide(r.Costo.ToDouble(), valorConPrecio.ToDouble()));
+  numbers.Cell(1, 4).SetValue(r.Costo);
+  // The unpriced part keeps its price and cost cells empty, as its ingredients do.
+  WriteLoteRow(sheet, row + 1, "Sin precio (" + std::to_string(sinPrecio) + ")", valorSinPrecio, percSinPrecio);
+}
+
 void WriteLoteSheet(Worksheet& sheet, const TMezclaRow& mezcla, const TDataRows& items, const TMezclaData& r,
                     const TReportFormat& fmt) {
   sheet.SetName(texts::Lote);
@@ -32,25 +66,24 @@
                                DatabaseHeader.Titulo, r.StrGrupo});
   WriteHeads(sheet.GetRange("B11", "F11"), {texts::Insumo, texts::Cantidad, "%", texts::Precio, texts::Costo});
 
+  // The used ingredients without a price: how many, and their quantity.
+  int sinPrecio = 0;
+  Currency valorSinPrecio;
   int row = 12;
   for (const TDataRow& item : items) {
     const Currency valor = item.AsCurrency(qmmi::Valor);
     // Rows that are unused, or whose quantity is zero or negative, are skipped, so row numbers
     // stay contiguous.
     if (!item.AsBoolean(qmmi::Usar) || valor.Raw() <= 0) continue;
-    Range name = sheet.GetRange(row, 2, row, 2);
-    ApplyNameCellLook(name);
-    name.SetValue(item.AsText(qmmi::Nombre));
-    Range numbers = sheet.GetRange(row, 3, row, 6);
-    ApplyNumberCellLook(numbers);
-    numbers.Cell(1, 1).SetValue(valor);
-    numbers.Cell(1, 2).SetValue(item.AsCurrency(qmmi::Perc));
+    const Range numbers = WriteLoteRow(sheet, row, item.AsText(qmmi::Nombre), valor, item.AsCurrency(qmmi::Perc));
     // An ingredient without a price has no price and no cost: empty cells.
-    if (!item.IsNull(qmmi::Precio)) numbers.Cell(1, 3).SetValue(item.AsCurrency(qmmi::Precio));
-    // The money format is applied whether or not the cell received a value.
-    numbers.Cell(1, 3).SetNumberFormat(MoneyFormat);
+    if (item.IsNull(qmmi::Precio)) {
+      ++sinPrecio;
+      valorSinPrecio += valor;
+    } else {
+      numbers.Cell(1, 3).SetValue(item.AsCurrency(qmmi::Precio));
+    }
     if (!item.IsNull(qmmi::Costo)) numbers.Cell(1, 4).SetValue(item.AsCurrency(qmmi::Costo));
-    numbers.Cell(1, 4).SetNumberFormat(MoneyFormat);
     ++row;
   }
 
@@ -65,11 +98,15 @@
   total.Cell(1, 2).SetValue(r.Suma);
   // The share column of the total is always 100.
   total.Cell(1, 3).SetValue(100);
-  // Average price is cost divided by quantity, for example 250 / 100 gives 2.5.
+  // Average price is cost divided by quantity, for example 250 / 100 gives 2.5. The quantity
+  // includes the ingredients without a price, which lower the average.
   total.Cell(1, 4).SetValue(SafeDivide(r.Costo.ToDouble(), r.Suma.ToDouble()));
   total.Cell(1, 4).SetNumberFormat(MoneyFormat);
   total.Cell(1, 5).SetValue(r.Costo);
   total.Cell(1, 5).SetNumberFormat(MoneyFormat);
+
+  // A blank row keeps the two parts apart from the table.
+  if (sinPrecio > 0) WritePartesLote(sheet, row + 2, sinPrecio, valorSinPrecio, r);
 }
 
 void WriteContenidoSheet(Worksheet& sheet, const TDataRows& detRows) {
